With base 0, RtlUnicodeStringToInteger picks the base from a "0x", "0o" or "0b" prefix, but only if the prefix letter is lower case. "0X1F" comes back as 0 with a success status, so the caller cannot tell it from a real zero. Upper-case prefix letters should pick the base too. Lower-case prefixes and calls with an explicit base should give what they give today.

When RtlUnicodeStringToInteger is called with base 0, it sets base to 10 and then looks for a '0' followed by a prefix letter. The switch on that second character knows only u'x', u'o' and u'b'. Any other character reaches the default label, which leaves base at 10 and i on the '0'. Parsing stops at the first character that is not a digit of the base, so an upper-case prefix letter ends the number straight after its leading zero. The digits themselves have no such restriction: digitValue treats 'a' to 'z' and 'A' to 'Z' alike. Case therefore matters in the prefix and nowhere else in the number.

Take "0X1F" with base 0. At present the base stays 10, the '0' is read, and digitValue gives 33 for 'X', which is not below 10, so the result is 0. Once the upper-case letter is recognised, the base becomes 16, i moves past both prefix characters, and "1F" gives 31. In the same way "0O17" goes from 0 to 15, and "0B101" goes from 0 to 5. "0x1F" gives 31 both before and after.

The smallest change would be three more case labels in the switch, each repeating the assignment to base and the step of i by 2. I prefer a small helper, prefixBase, which maps the letter to 16, 8 or 2 and returns 0 for anything else. It fits beside digitValue, which is also a plain character mapping, and the parser then has one place that sets the base and skips the prefix. Zero is a safe "no prefix" answer because it is not a base that a prefix can select. I write both cases of each letter out instead of calling a general upcase routine, since only three ASCII letters matter here.

The recognition has to stay inside the base 0 branch. With an explicit base of 16, "0B1" is three valid hexadecimal digits with the value 177, and treating its start as a binary prefix would corrupt it. The existing rule that "0x1F" in base 16 stops at 'x' and gives 0 also stays. The check that both prefix characters lie inside the string still guards the read of the second one. A bare "0X" gives 0 as it does now, because no digits follow the prefix. The comment above the function should say that the letter may be in either case.

The tests already run this routine over texts, bases and expected statuses, so new cases should fit in there. They should pin "0X1F", "0O17" and "0B101" with base 0, "0B1" with base 16 giving 177, and "0X1F" with base 16 still giving 0. It is worth checking that no present case expects 0 for an upper-case prefix with base 0, since that is the one result that changes.

@@ -44,6 +44,24 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// The base selected by the letter after the '0' of a "0x", "0o" or "0b" prefix, in either case.
+// Any other character gives 0, which means that there is no prefix.
+ULONG prefixBase(WCHAR c) {
+    switch (c) {
+        case u'x':
+        case u'X':
+            return 16;
+        case u'o':
+        case u'O':
+            return 8;
+        case u'b':
+        case u'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -157,8 +175,9 @@
 }
 
 // Leading blanks and a sign are skipped; with base 0 a "0x", "0o" or "0b"
-// prefix picks the base, else 10. Parsing stops at the first character that is
-// not a digit of the base; a string with no digits gives 0.
+// prefix, its letter in either case, picks the base, else 10. Parsing stops at
+// the first character that is not a digit of the base; a string with no digits
+// gives 0.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value) {
     if (base != 0 && base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
     size_t n = charCount(string);
@@ -174,11 +193,11 @@
         // Both prefix characters must lie inside the string. With an explicit base no prefix is
         // skipped: "0x1F" in base 16 stops at 'x' and gives 0.
         if (i + 1 < n && string->Buffer[i] == u'0') {
-            switch (string->Buffer[i + 1]) {
-                case u'x': base = 16; i += 2; break;
-                case u'o': base = 8; i += 2; break;
-                case u'b': base = 2; i += 2; break;
-                default: break;
+            ULONG prefixed = prefixBase(string->Buffer[i + 1]);
+            // Without a prefix the '0' is an ordinary decimal digit and is left for the loop below.
+            if (prefixed != 0) {
+                base = prefixed;
+                i += 2;
             }
         }
     }
